When the remote configuration service turns a fetch away because it is getting too many requests (HTTP 429), the outcome looks like any other failure: its reason is the general Error. FetchFailureReason already has a Throttled value, but this code does not report it, so a caller would have to search the error text to learn that it should wait before asking again. A fetch that fails on such an answer should report Throttled. Other failures should keep reporting Error, and a fetch rescued by the last good values should still count as a success with no failure reason.

Finish is where a fetch outcome gets its final status. When there are no values, it sets the task to Faulted, the status to Failure and the reason to FetchFailureReason::Error, whatever went wrong before. The HTTP callback has the whole HttpResponse in hand, including its status, but it passes on only an error text built from source_.url and the error. The difference between a service that is broken and one that asks for fewer requests is therefore lost before onDone runs, except for whatever the text happens to say.

That difference matters because the two cases call for different behaviour. After an ordinary error a caller may reasonably try again, while after a 429 an early retry only adds to the load that caused the refusal. FetchFailureReason already declares None, Error and Throttled, so the vocabulary exists and callers can compare against it today. What is missing is the step that turns the HTTP status into that value.

I put that step in a small function beside the other file-local helpers. ReasonFor takes the response and returns Throttled when its status is 429, and Error otherwise. The comparison uses the numeric status and not the error string, because the string is written for people and its wording could change. I leave 503 as Error: it can mean overload, but it also covers maintenance and plain outages, and HttpResponse carries no answer headers that would tell these apart. A request that got no answer has status 0, so it also stays an Error, as does a 200 answer whose body is not a JSON object.

The callback sets outcome.reason next to outcome.error, inside the branch where no values were obtained. At that point the fetch is not yet a failure, because ReadCache may still supply the last good values. Finish therefore has to settle the matter: with values it resets the reason to None, and without values it fills in Error only when no reason has been set. The default in Finish is needed because an outcome can also reach it with the reason still at None, as FetchOutcome initialises it, and such a failure must go on reporting Error.

I considered leaving Throttled in place beside cached values, since the error text is deliberately kept there. I decide against it because the field describes a failure, and an outcome with status Success and a failure reason would be a contradiction that callers have to learn about. Today a successful outcome comes out with None, and I want that to hold for the cached case too. A caller that wants to know why the cache was used still has the error text.

Take a URL that answers 429 with no usable cache. Under the present code onDone receives Faulted, Failure and Error. With the new code it receives Faulted, Failure and Throttled, and the error text is the same. If the URL answers 500 instead, both versions give Faulted, Failure and Error. If it answers 429 and the cache can be read, both give status Success and reason None, and the cached values go into fetched_.

The only result that changes for callers is the reason on a 429 failure. The analysis manager passes a callback to Fetch and receives these outcomes; whether it branches on the reason still has to be checked, but Throttled is a declared value, so it probably either handles it or ignores the field. No signature changes, and the comment at the top of the file should say which reasons a failure can carry.

A test should let a local server answer 429 with an empty data folder and expect Failure with Throttled. A second case should answer 500 and expect Error, which guards against classifying too broadly. A third should activate good values first, then answer 429, and expect Success with None, since that is the case where a reason set in the callback would leak out if Finish did not clear it. A failure that involves no HTTP answer, such as an unreadable local file, is worth one check that the default of Error still applies.

@@ -1,9 +1,10 @@
 /*
  * Holds remote values in two stages: a fetch fills fetched_, and Activate moves that into active_,
  * which Find and All read. Fetch takes its values from a local file, or else from the URL with the
- * cache file as a fallback, and every fetch that gets under way ends in Finish. A set onDone_
- * marks a fetch in flight. Outcomes posted to the main-thread queue carry a weak pointer to
- * alive_, so those that arrive after destruction do nothing.
+ * cache file as a fallback, and every fetch that gets under way ends in Finish. A failed fetch
+ * carries a reason: Throttled when the service answered that it gets too many requests, Error
+ * otherwise. A set onDone_ marks a fetch in flight. Outcomes posted to the main-thread queue
+ * carry a weak pointer to alive_, so those that arrive after destruction do nothing.
  */
 #include "platform/services/remote_config_service.h"
 
@@ -29,6 +30,17 @@
 std::string NowText() {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(
                                                   std::chrono::system_clock::now())));
+}
+
+// The HTTP status "Too Many Requests": the service works, but wants to be asked less often.
+constexpr long kTooManyRequests = 429;
+
+// Why a response gave no values. Only the status decides, since the error text is meant for
+// people. A 503 stays an Error: it may be an overload, but just as well an outage. So does a
+// response without an answer, whose status is 0.
+FetchFailureReason ReasonFor(const HttpResponse& response) {
+  if (response.status == kTooManyRequests) return FetchFailureReason::Throttled;
+  return FetchFailureReason::Error;
 }
 
 // The values as a JSON object, or the reason they are not one. The answer is outside input:
@@ -135,6 +147,8 @@
     if (response.ok) values = ParseValues(response.body, &error);
     if (!values) {
       outcome.error = fmt::format("{}: {}", source_.url, error);
+      // Holds only if the cache cannot help either; Finish clears it when there are values.
+      outcome.reason = ReasonFor(response);
       // Unreachable or broken: the last good values stand in.
       if (std::optional<nlohmann::json> cached = ReadCache()) {
         // The error text stays set beside the cached values, so the caller can tell why they were
@@ -153,11 +167,17 @@
   // an earlier fetch that were not yet activated can still be activated.
   if (values) {
     outcome.status = LastFetchStatus::Success;
+    // The reason describes a failed fetch, so one set before the cache stood in does not stay.
+    // The error text does, and tells why the cache was used.
+    outcome.reason = FetchFailureReason::None;
     fetched_ = std::move(values);
   } else {
     outcome.task = FetchTaskState::Faulted;
     outcome.status = LastFetchStatus::Failure;
-    outcome.reason = FetchFailureReason::Error;
+    // A closer reason may have been set from the HTTP status; any other failure is an Error.
+    if (outcome.reason == FetchFailureReason::None) {
+      outcome.reason = FetchFailureReason::Error;
+    }
   }
   auto onDone = std::move(onDone_);
   // Cleared before the call, since a Fetch made from inside onDone would otherwise be answered
